The residue table tests check the masks bit by bit, but they do not check what a stage gets from them. Nothing here calls `remainder_entry_for_base`, `class_needed` or `count_needed_classes`, so a fault between a correct mask and the class decision would pass and could cost a factor. Please cover that path: the lookup for bases with and without an entry, the class decisions of every entry that fits the class count, and the known factors. The free test also needs tightening: it checks only half of each entry, compares four bases and never rebuilds the freed record.

The masks exist so that a stage can drop classes of k that cannot contain a factor. A stage does not read the bits itself. It asks `remainder_entry_for_base` for an entry and passes that entry to the filter, `class_needed`, while `count_needed_classes` reports how many classes are left. The tests here stop one step short of that path: they prove that the bits are right and assume that the rest follows.

The known factor test shows the gap most clearly. Its comment says that a cleared bit would mean that the class filter could skip a real factor, but the assertion looks only at `bit_set(e, q % e.modulus)`. If the filter reduced f wrongly, or read the wrong word of a mask with several words, that assertion would still hold and the factor would be lost. I want the same q to go through `class_needed` as well.

`class_needed` takes the exponent and k, while the candidate pairs hold the exponent and q. I could widen the pairs to carry k, but that would touch the collection loop for a value that q already determines. Since q is 2kp + 1, `(q - 1) / (2 * pq.first)` gives k exactly. For p = 50021 and k = 3, q would be 300127, and 300126 / 100042 gives 3 again.

That check can run for every base in the loop, including those whose modulus does not fit the class count. For such a base the answer for one k does not carry over to k plus 4620, but the answer for that k itself is still defined, because `class_needed` only asks whether f mod the modulus is admitted. Each q is also a prime far above 11, so the filter's test against 3, 5, 7 and 11 cannot reject it. The expected result is therefore 1 in every case.

Known factors only show that the filter does not reject too much. A filter that ignored its entry and kept everything prime to 3, 5, 7 and 11 would pass that check and waste half of the work. So I also want a test that decides all 4620 classes for each entry that fits the class count, and compares each decision with an independent answer.

GMP can supply that answer from f itself. For f = 2kp + 1, the class is wanted when f is prime to 1155 and `mpz_kronecker_ui(bz, f)` is 1. The bases concerned have no prime above 11, and f is odd, so an f that passes the first condition is also coprime to the base and the symbol is never 0. This reference does not use the modulus or the mask, so it shares no step with the code under test.

Base 10 with exponent 50021 shows both outcomes. For k = 1, f is 100043, which is prime to 1155 and is 3 mod 40; the symbol (10/f) is 1, so the class must be kept. For k = 3, f is 300127, which is also prime to 1155 but is 7 mod 40; the symbol is -1, so the class must be dropped. For k = 2, f is 200085, which is a multiple of 5 and falls out before the symbol matters. At present no assertion covers any of these three decisions.

The totals can be derived by hand, which guards against the reference and the filter being wrong in the same way. With an exponent prime to 2310, the 4620 classes give each odd residue mod 9240 once, and 4 · 2 · 4 · 6 · 10 = 1920 of those are prime to 3, 5, 7 and 11. A base that is a positive square keeps all 1920, because its symbol is 1 wherever it is not 0. Every other base in this group keeps exactly 960. So base 4 must give 1920 and base -4 must give 960.

The square condition already exists inside the test by GMP's Jacobi symbol, as a loop that sets `square` and is then combined with `b > 0`. The class test needs the same condition, so I move it into one small helper, `positive_square`. For a negative b its loop condition fails at once and it returns false, which matches the old `b > 0 && square`. The expected bit counts, phi or phi / 2, stay as they are.

`count_needed_classes` accepts any first k, and an entry whose modulus divides 9240 must give the same count from every start. I check it from 0 and from 1000003. The second start is 2083 past a multiple of 4620, so a function that quietly assumed an aligned start would have to show it. A null entry must give 1920, which pins the filter without a table.

The lookup needs both directions. The loop over the smooth bases already computes `ok` from `both_tests_possible`, so that is the natural place to require the entry itself without the compatibility condition, and either the entry or null with it. For base 13, `rest` stays 13, so the plain lookup must give the entry and the compatible one must give null. The bases without an entry belong beside the check of the empty slots 0, 1, 1001 and 1002. I include 0, 1 and -1 there, because they do have an index and only the empty slot protects a stage. I also include the largest and the smallest int, where a careless negation would overflow.

The free test has its own gap. Its comment says that neither a mask pointer nor a modulus may remain, but the loop checks the mask only for `b` and the modulus only for `-b`. If freeing left modulus 28 in the slot of base 7, or a dangling mask in the slot of base -7, the present lines would accept it. Both fields must be checked for both signs, and the lookup on the freed record must return null.

The name of that test also promises a rebuild, yet it builds into a new record once and frees it once. Running two rounds on the same record makes the name true, because the second build starts from whatever the free left behind. I compare every base and not just 2, -2, 997 and -1000, since the comparison is only a walk over words and costs little. If a lookup returns null, the assertion stops before the pointer is used.

The cost stays modest. The class test makes 382 · 4620 decisions, about 1.76 million, each with at most one small symbol computation, which is probably less than the repeated modular powers of the known factor test need. All of this depends only on what the headers promise about these functions, so no check should fail with the program as it stands. The opening comment of the tests should also say that the entries are read the way a stage reads them.

@@ -1,5 +1,7 @@
 // The per-base residue table against the sample rows, an independent build of
-// the rule with GMP's Jacobi symbol, and known prime factors of R[b]p.
+// the rule with GMP's Jacobi symbol, and known prime factors of R[b]p.  The
+// entries are also read as a stage reads them: through the lookup by base and
+// the filter of the classes of k.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
   unsigned int count = 0;
   for (unsigned int r = 1; r <= n; r++) count += gcd_ref(r, n) == 1;
   return count;
+}
+
+// True for 4, 9, 16 and so on. A negative base is never a square, because the loop ends at once.
+bool positive_square(int b)
+{
+  for (int s = 2; s * s <= b; s++)
+    if (s * s == b) return true;
+  return false;
 }
 
 struct sample_row {
@@ -147,6 +157,12 @@
     EXPECT_EQ(m->remainder_table[i].modulus, 0u) << i;
     EXPECT_EQ(m->remainder_table[i].mask, nullptr) << i;
   }
+  // The lookup of a stage must give null for all bases without a table. For 0, 1 and -1 the index
+  // is valid and only the empty slot tells; the others have no index at all.
+  for (int b : {0, 1, -1, 1001, -1001, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(remainder_entry_for_base(m, b, 0), nullptr) << b;
+    EXPECT_EQ(remainder_entry_for_base(m, b, 1), nullptr) << b;
+  }
 }
 
 TEST(ResidueTable, EveryEntryMatchesTheRuleByGmpJacobi)
@@ -178,13 +194,11 @@
       }
       for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(e.mask[i], want[i]) << "word " << i;
       ASSERT_FALSE(bit_set(e, 0));
-      bool square = false;
-      for (int s = 2; s * s <= a; s++) square |= (s * s == a);
       unsigned int phi = totient(M);
       // For a positive square the symbol is 1 at every coprime residue, so all phi(M) bits are
       // set. For every other base it is 1 at exactly half of them. Base 4 therefore has four bits
       // for modulus 8, and base -4 has two.
-      ASSERT_EQ(set_bits, (b > 0 && square) ? phi : phi / 2);
+      ASSERT_EQ(set_bits, positive_square(b) ? phi : phi / 2);
     }
   }
   mpz_clear(bz);
@@ -207,10 +221,55 @@
     for (int b : {a, -a}) {
       bool ok = both_tests_possible(table().entry(b).modulus) == 1;
       ASSERT_EQ(ok, rest == 1) << b;
+      // Every base has an entry to look up, but a stage that works by classes gets only those that
+      // fit the class count.
+      const remainder_entry_t *e = &table().entry(b);
+      ASSERT_EQ(remainder_entry_for_base(table().m, b, 0), e) << b;
+      ASSERT_EQ(remainder_entry_for_base(table().m, b, 1), ok ? e : nullptr) << b;
       count += ok;
     }
   }
   EXPECT_EQ(count, 382);
+}
+
+// An entry that fits the class count must decide each class of k as the symbol (b/f) does for
+// f = 2kp + 1. The exponent is prime to 2310, so the 4620 classes give each odd residue mod 9240
+// once, and 4 * 2 * 4 * 6 * 10 = 1920 of these are prime to 3, 5, 7 and 11.
+TEST(ResidueTable, ClassFilterFollowsTheCompatibleEntries)
+{
+  const unsigned int p = 50021;
+  // 2083 past a multiple of the class count, so the classes are met in another order
+  const unsigned long long unaligned_start = 1000003;
+  EXPECT_EQ(count_needed_classes(p, 0, nullptr), 1920);
+  EXPECT_EQ(count_needed_classes(p, unaligned_start, nullptr), 1920);
+
+  mpz_t bz;
+  mpz_init(bz);
+  int entries = 0;
+  for (int a = 2; a <= 1000; a++) {
+    for (int b : {a, -a}) {
+      const remainder_entry_t *e = remainder_entry_for_base(table().m, b, 1);
+      if (e == nullptr) continue;
+      SCOPED_TRACE(b);
+      entries++;
+      mpz_set_si(bz, b);
+      int needed = 0;
+      for (unsigned int k = 0; k < CLASS_COUNT; k++) {
+        // The base has no prime above 11 and f is odd, so an f prime to 1155 is prime to the base
+        // too, and the symbol is 1 or -1.
+        unsigned long f = 2ul * k * p + 1;
+        bool want = gcd_ref((unsigned int)(f % 1155), 1155) == 1 && mpz_kronecker_ui(bz, f) == 1;
+        ASSERT_EQ(class_needed(p, k, e) == 1, want) << "class " << k;
+        needed += want;
+      }
+      // A positive square excludes nothing; every other base excludes half of the classes.
+      ASSERT_EQ(needed, positive_square(b) ? 1920 : 960);
+      ASSERT_EQ(count_needed_classes(p, 0, e), needed);
+      ASSERT_EQ(count_needed_classes(p, unaligned_start, e), needed);
+    }
+  }
+  mpz_clear(bz);
+  EXPECT_EQ(entries, 382);
 }
 
 namespace {
@@ -272,6 +331,12 @@
         // A cleared bit here would mean that the class filter could skip a real factor.
         ASSERT_TRUE(bit_set(e, (unsigned int)(q % e.modulus)))
             << "q=" << q << " divides R[" << b << "]" << pq.first;
+        // The filter itself must keep the factor. It takes k, which follows from q = 2kp + 1. This
+        // holds for a modulus that does not fit the class count as well, because the question is
+        // about this one k and not about its whole class.
+        unsigned long long k = (q - 1) / (2 * pq.first);
+        ASSERT_EQ(class_needed((unsigned int)pq.first, k, &e), 1)
+            << "k=" << k << " of R[" << b << "]" << pq.first;
       }
       bases_with_factor += found;
     }
@@ -284,21 +349,33 @@
 TEST(ResidueTable, FreeLeavesEntriesEmptyAndRebuildIsIdentical)
 {
   mystuff_t *m = new mystuff_t();
-  build_remainder_table(m);
-  for (int b : {2, -2, 997, -1000}) {
-    const remainder_entry_t &fresh = m->remainder_table[remainder_table_index(b)];
-    const remainder_entry_t &ref = table().entry(b);
-    ASSERT_EQ(fresh.modulus, ref.modulus);
-    // The build must depend on nothing but the base, so a second record gets the same words as the
-    // shared one.
-    for (unsigned int i = 0; i < words_of(ref.modulus); i++) ASSERT_EQ(fresh.mask[i], ref.mask[i]) << b << " word " << i;
-  }
-  free_remainder_table(m);
-  for (int b = 2; b <= 1000; b++) {
-    // After freeing, neither a mask pointer nor a modulus may remain, so a later lookup finds an
-    // empty entry and not released memory.
-    ASSERT_EQ(m->remainder_table[remainder_table_index(b)].mask, nullptr) << b;
-    ASSERT_EQ(m->remainder_table[remainder_table_index(-b)].modulus, 0u) << -b;
+  // The first round builds into a new record, the second into the one that the first has freed.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    build_remainder_table(m);
+    for (int a = 2; a <= 1000; a++) {
+      for (int b : {a, -a}) {
+        const remainder_entry_t *fresh = remainder_entry_for_base(m, b, 0);
+        const remainder_entry_t &ref = table().entry(b);
+        ASSERT_NE(fresh, nullptr) << b;
+        ASSERT_EQ(fresh->modulus, ref.modulus) << b;
+        // The build must depend on nothing but the base, so this record gets the same words as the
+        // shared one in both rounds.
+        for (unsigned int i = 0; i < words_of(ref.modulus); i++)
+          ASSERT_EQ(fresh->mask[i], ref.mask[i]) << b << " word " << i;
+      }
+    }
+    free_remainder_table(m);
+    for (int a = 2; a <= 1000; a++) {
+      for (int b : {a, -a}) {
+        // After freeing, neither a mask pointer nor a modulus may remain, so a later lookup finds
+        // an empty entry and not released memory.
+        const remainder_entry_t &freed = m->remainder_table[remainder_table_index(b)];
+        ASSERT_EQ(freed.mask, nullptr) << b;
+        ASSERT_EQ(freed.modulus, 0u) << b;
+        ASSERT_EQ(remainder_entry_for_base(m, b, 0), nullptr) << b;
+      }
+    }
   }
   delete m;
 }
